The receipts summary is meant to sum the takings of each rate and split that sum into taxable amount and VAT. With round figures, adding up the documents' own taxable amounts gives the same answer, so a wrong summary could go unnoticed. The tests should pin down, at 22 and at 10 percent, that the split is made on the sum when the two ways differ by cents.

The summary promises one row per rate with takings, and the row's taxable amount and VAT come from splitting the gross total of that rate. The documents already carry a taxable amount and a VAT in each bucket, so an implementation could simply add those up and look right. On amounts such as 100.00 plus 22.00 the two computations agree to the cent, and as far as I know the existing summary tests probably use only round figures of that kind. I want a case where the two answers differ, so that only the split of the sum passes.

At 22 percent, a gross of 10.06 splits into 8.24 and 1.82. Three such buckets gross 30.18. Adding the stored parts gives 24.72 and 5.46, whereas 30.18 / 1.22 is about 24.7377, so splitting the sum gives 24.74 and 5.44. At 10 percent I want the difference to go the other way. A gross of 0.69 splits into 0.63 and 0.06, so two of them add up to 1.26 and 0.12. The sum 1.38 divided by 1.10 is about 1.2545, which gives 1.25 and 0.13. With one rate gaining taxable amount and the other losing it, a fixed bias in one direction cannot satisfy both rows.

I check the figures at two levels. The table of split cases takes 30.18, 0.69 and 1.38, so if `SplitVatInclusive` itself goes wrong, the failure shows there without any archive involved. The new summary test then stores the documents and reads them back through `SummarizeReceipts`. If the table passes and the summary test fails, the fault is in how the takings are gathered. Extending the table alone would not be enough, because it never exercises the summing. Changing the figures of an existing summary test would mix this question with whatever that test already checks, so a separate test is clearer.

The three buckets at 22 percent are spread on purpose. One document carries slot 0 alone at that rate, and another carries both slot 0 and slot 7, whose code repeats the rate. This also covers two buckets of one rate inside a single document, which must end up in the same row before the split is made. The two buckets at 10 percent sit in different documents. I expect exactly two rows, in slot order, with 22 first and 10 second. The free slots stand for rate 0, but no document has takings there, so they give no row.

Each row is checked for its total as well as its two parts. The total is the same under either computation, so a wrong total points to a missed or doubled bucket, while a right total with wrong parts points to the split. The comparisons go through `ToCurrency`, so they are exact and no tolerance can hide a one-cent difference. Only tests change here, and the program's behaviour stays as it is.

@@ -31,6 +31,11 @@
         {1.00, 22, 0.82, 0.18},
         {45.50, 0, 45.50, 0},
         {-122.00, 22, -100.00, -22.00},
+        // The sums of the summary test below: three times 10.06, then 0.69 and twice 0.69. Their
+        // parts are not the multiples of the parts of the single amount.
+        {30.18, 22, 24.74, 5.44},
+        {0.69, 10, 0.63, 0.06},
+        {1.38, 10, 1.25, 0.13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " at " << c.rate);
@@ -138,6 +143,29 @@
         vat::SummarizeReceipts(xx->handle(), rates, QStringLiteral("20240320"), QStringLiteral("20240310"));
     EXPECT_TRUE(none.rows.empty());
     EXPECT_DOUBLE_EQ(none.grandTotal, 0);
+}
+
+TEST_F(ReceiptsSummaryTest, TheSplitIsMadeOnTheSumOfEachRate) {
+    const vat::SummaryRates rates = vat::SummaryRatesOf(table({{0, "22", 22}, {1, "10", 10}, {7, "V22", 22}}));
+    // Three buckets of 10.06 at 22, two of them in one document, and two of 0.69 at 10. Adding up
+    // the buckets' own parts would give 24.72 + 5.46 and 1.26 + 0.12: off by two cents one way and
+    // by one cent the other.
+    document(QStringLiteral("00001"), QStringLiteral("20240310"), {{0, 22, 8.24, 1.82}, {1, 10, 0.63, 0.06}});
+    document(QStringLiteral("00002"), QStringLiteral("20240311"), {{0, 22, 8.24, 1.82}, {7, 22, 8.24, 1.82}});
+    document(QStringLiteral("00003"), QStringLiteral("20240312"), {{1, 10, 0.63, 0.06}});
+
+    const vat::ReceiptsSummary s =
+        vat::SummarizeReceipts(xx->handle(), rates, QStringLiteral("20240301"), QStringLiteral("20240331"));
+    EXPECT_EQ(s.status, vmx::Ok);
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].rate, 22);
+    EXPECT_EQ(s.rows[0].total, ToCurrency(30.18));
+    EXPECT_EQ(s.rows[0].taxable, ToCurrency(24.74));
+    EXPECT_EQ(s.rows[0].vat, ToCurrency(5.44));
+    EXPECT_EQ(s.rows[1].rate, 10);
+    EXPECT_EQ(s.rows[1].total, ToCurrency(1.38));
+    EXPECT_EQ(s.rows[1].taxable, ToCurrency(1.25));
+    EXPECT_EQ(s.rows[1].vat, ToCurrency(0.13));
 }
 
 TEST_F(ReceiptsSummaryTest, AsManyRowsAsRatesWithTakings) {
